Opening the full fader page ignores what it is told to show. Whether the argument names a channel or a tab, the page stays on whatever tile it showed last, so the channel asked for can be hidden on the other tile.

Opening it for a channel should bring that channel's fader on screen, and the right half of a stereo input should count as that input. Sends on faders should stay up if the channel has a strip there, with the way back leading to its faders. Tab 0 should show the inputs and tab 1 the stereo, effects and AUX faders. Other requests should keep the current view.

BriefFaderPage::open receives an OpenArgument, but its parameter name is commented out and the body only calls present(). The argument therefore has no influence on the page. An argument that names a channel slot and one that says "own choice" give exactly the same result: the page as it was left.

That matters because this page spreads its faders over two tiles, and showFaders puts only one of them on screen at a time. If the page was left on the inputs and something opens it for an AUX bus, the user sees the inputs and has to find the other tile. OpenArgument already distinguishes a channel slot, a tab, the page's own choice, a reselection and nothing, so the request arrives in full and is then dropped.

The first question is how to find the tile for a slot. I could compare slot numbers against fixed ranges, but that would repeat the slot numbering and the bank contents here, and it would go wrong quietly if a bank changed. The mix tiles already report stripCount() and channelOf(), and FaderPageChannel turns a channel into its slot. Asking the tiles which channels they hold keeps the answer tied to the strips that really exist.

Stereo inputs need one special rule. A fixed pair is carried by its left half, so the strip is probably bound to input 28, 30 or 32, while a caller may pass the slot of the right half. standsFor first compares the channel's own slot. For a left stereo half it then also compares the slot of the input at the next index. Only a channel of KindInput gets this second check, because an effect or bus index has no such partner.

Tabs are simpler. The page has two tiles of faders, and their natural order is inputs first, then stereo inputs, effects and AUX. I put that order in kFaderTiles, so tab 0 and tab 1 index it directly and the slot search walks the same array. A tab number below 0, or at or beyond the size of the array, asks for nothing that the page can show, and the view stays as it is. The sends do not become a tab, because showing them needs a bus and a bare tab number names none.

The sends on faders need more care. A user who has put an AUX bus's sends on the faders and then opens the page for a channel with a strip in that view can already see the channel. Throwing them back to the plain faders would undo their choice of bus. So when m_shown is Tile::Sends and the send tile holds a strip for the slot, the sends stay up. When it holds none, for example for an AUX bus, which has no send of its own there, the page goes to the faders.

Keeping the sends has a consequence for the way back. m_faderTile records which faders the user returns to, and the side panel shows that tile's label. If the sends stay up for a channel whose fader is on the other tile, returning would land on a tile without that channel. So in that case I update m_faderTile and the page label together. They have to change together, because the label is what tells the user where the button leads.

Take a page showing the inputs and call open(OpenArgument::tab(1)). Under the present lines the argument is ignored, m_shown stays Tile::Inputs and the label stays the one for the inputs. Under the new lines requestedFaders returns Tile::StereoEffectsAux, showFaders sets both m_shown and m_faderTile to it, and present() runs afterwards as before. A call with tab(2) returns no tile, so the page stays on the inputs.

Now take the slot of input 29, the right half of the first stereo pair, again with the inputs shown. Today the page stays on the inputs, where that channel has no strip. With the new lines the inputs tile finds no match. The second tile then reaches the strip of input 28, standsFor compares the slot of index 29, and the page switches to Tile::StereoEffectsAux. If sends to an AUX bus were up instead, the same slot would match the strip of input 28 there, so the sends would remain and only the way back would change.

Some arguments must not move anything. Nothing, OwnChoice and Reselect all give an empty result, which leaves today's behaviour intact for callers that simply open the page. A slot without a strip on either fader tile, such as a DCA's, probably occurs as well, and it also leaves the view alone, because jumping to an arbitrary tile would be no help. A negative slot is rejected before the search, so that it can never match a channel whose own slot might also be negative.

The order inside open matters a little. I choose the tile first and call present() last, so whatever present() refreshes is refreshed with the right tile already on screen. Searching before that call is safe as long as the set of channels on the strips depends only on the banks and on the chosen bus, which I believe is the case, since colours and sides change how a strip looks and not which channel owns it.

showFaders has its own choice between the two mix tiles, with a cast that the two branches do not need, as both are FaderPageMixTile pointers. The slot search needs the same mapping, so I put it in one helper, faderTileOf, and let showFaders use it too. The result there is the same widget as before. Writing a second copy of the condition would invite the two to drift apart once a tile is added.

One thing stays deliberately as it is: which strip is selected. Opening for a channel brings its strip on screen, but the wheel goes on moving the strip that was selected in that tile. The tiles report their selection and offer the page no way to set it, and faking a tap on the strip to get there would risk setting off whatever a tap does. Showing the channel is useful on its own, and the task asks for no more than that.

A test should open the page with tab 0 and tab 1 and check shownTile() and the side panel's label, then check that an unknown tab and ownChoice() change neither. For slots it should cover a mono input, an AUX bus and both halves of a stereo input. For the sends it should choose an AUX bus, open for a stereo input and check that the sends stay while the label names the other faders, then open for an AUX bus and check that the faders return.

@@ -7,12 +7,15 @@
 #include "app/model/StereoSendMode.h"
 #include "app/protocol/FixedParams.h"
 #include "ui/pages/ScreenContext.h"
+#include "ui/pages/home/FaderPageChannel.h"
 #include "ui/pages/home/FaderPageMixTile.h"
 #include "ui/pages/home/FaderPageSendTile.h"
 #include "ui/pages/home/FaderPageSidePanel.h"
 #include "ui/toolkit/framework/StackContainer.h"
 
 #include <QHBoxLayout>
+#include <iterator>
+#include <optional>
 
 namespace v32 {
 
@@ -24,6 +27,10 @@
 constexpr int kStereoEffectsAuxBanks[] = {2, 3};
 // The wheel; the panel's other encoders belong to the editors' parameters.
 constexpr int kFaderEncoder = 0;
+// The tiles of faders in the order of the page's tabs. The sends are no tab: they need a bus.
+constexpr BriefFaderPage::Tile kFaderTiles[] = {BriefFaderPage::Tile::Inputs,
+                                                BriefFaderPage::Tile::StereoEffectsAux};
+constexpr int kFaderTileCount = static_cast<int>(std::size(kFaderTiles));
 
 // The caption's format is translated first; its one number is the channel count.
 QString countedCaption(const char* format, int count) {
@@ -36,6 +43,64 @@
         return countedCaption("STEREO-FX-AUX%d", SendOnFader::kAuxCount);
     }
     return countedCaption("CH1-CH%d", kMonoInputCount);
+}
+
+// For the tiles of faders only.
+FaderPageMixTile& faderTileOf(const BriefFaderPage& page, BriefFaderPage::Tile tile) {
+    return tile == BriefFaderPage::Tile::Inputs ? page.inputTile() : page.stereoEffectsAuxTile();
+}
+
+// A stereo input has one strip, its left half's: the right half's slot leads to it as well.
+bool standsFor(Channel channel, int slot) {
+    if (FaderPageChannel(channel).slot() == slot) {
+        return true;
+    }
+    if (channel.kind != KindInput || !isStereoLeftInput(channel.index)) {
+        return false;
+    }
+    const Channel rightHalf{KindInput, channel.index + 1};
+    return FaderPageChannel(rightHalf).slot() == slot;
+}
+
+template <typename StripTile>
+bool hasStripOf(const StripTile& tile, int stripCount, int slot) {
+    if (slot < 0) {
+        return false;
+    }
+    for (int index = 0; index < stripCount; ++index) {
+        if (standsFor(tile.channelOf(index), slot)) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// The tile with the faders the argument asks for; none when it leaves the choice to the
+// page, or names a tab or a channel that the page does not have.
+std::optional<BriefFaderPage::Tile> requestedFaders(const BriefFaderPage& page,
+                                                    const OpenArgument& argument) {
+    switch (argument.kind()) {
+    case OpenArgument::Kind::Tab: {
+        const int tab = argument.number();
+        if (tab >= 0 && tab < kFaderTileCount) {
+            return kFaderTiles[tab];
+        }
+        break;
+    }
+    case OpenArgument::Kind::ChannelSlot:
+        for (const BriefFaderPage::Tile tile : kFaderTiles) {
+            const FaderPageMixTile& faders = faderTileOf(page, tile);
+            if (hasStripOf(faders, faders.stripCount(), argument.slot())) {
+                return tile;
+            }
+        }
+        break;
+    case OpenArgument::Kind::Nothing:
+    case OpenArgument::Kind::OwnChoice:
+    case OpenArgument::Kind::Reselect:
+        break;
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -93,7 +158,20 @@
     present();
 }
 
-void BriefFaderPage::open(const OpenArgument& /*argument*/) {
+// A channel or a tab brings its faders on screen. Sends on the faders stay when the channel
+// has a strip among them; the way back then leads to the channel's own fader.
+void BriefFaderPage::open(const OpenArgument& argument) {
+    const std::optional<Tile> faders = requestedFaders(*this, argument);
+    if (faders.has_value()) {
+        const bool keepsSends = m_shown == Tile::Sends &&
+                                hasStripOf(*m_sends, m_sends->boundCount(), argument.slot());
+        if (keepsSends) {
+            m_faderTile = *faders;
+            m_side->setPageLabel(pageLabelOf(*faders));
+        } else {
+            showFaders(*faders);
+        }
+    }
     present();
 }
 
@@ -120,7 +198,7 @@
 void BriefFaderPage::showFaders(Tile tile) {
     m_faderTile = tile;
     m_shown = tile;
-    m_tiles->show(tile == Tile::Inputs ? static_cast<QWidget*>(m_inputs) : m_stereoEffectsAux);
+    m_tiles->show(&faderTileOf(*this, tile));
     m_side->setPageLabel(pageLabelOf(tile));
     m_side->showSendsOn(std::nullopt);
 }
